Several lookups in the tunnel table keep a table lock while they ask a link for its uptime, parameters or validity, or while they write a log line. A slow link or a slow log file therefore delays other threads that need the peer list or the tunnel map. Please make the address lookups by name and name pair, the active peer listing, the MAC address lookup, the proxy address queries and RequestNewSourceName do that work after the table lock is released, with the link kept safe meanwhile. Return values, log texts and the references handed to callers must stay as they are.

The weakness is how long the table locks are held. GetConnectedAddrByName takes connectedVpnListMutex at its top and keeps it to the end of the function, so the calls to Remote and UptimeMs run under it. GetNamePairIP does the same and also makes its logger.Write calls inside the lock, both the WARNING for a missing peer and the STATUS line for a found one. The table is needed only for the find, for the pointer it yields and, in GetConnectedAddrByName, for the local names.

That matters because a link is a live object with its own threads and guards. The link interface says that each implementation guards its own fields, so a question to a link can probably wait for a lock inside that link. While it waits, every thread that wants connectedVpnListMutex waits too. If a link ever calls into the table while holding its own lock, the two locks are also taken in opposite orders. I have not established that this happens, but the lookups should not depend on it never happening.

The log calls are the plainer case. The logger can write to a file and takes locks of its own, so a lookup that logs under connectedVpnListMutex makes the table as slow as the log. GetVpnByMacAddress has this problem on both of its outcomes, although its table work is a single find in macVpnList.

RequestNewSourceName already states the rule I want: the link is asked with no table lock held, because its answer comes back into the table. It follows that rule for RequestNamePairChange, but it still calls IsValid inside the locked block. The proxy queries have the same shape on the other lock, since GetProxyVpnAddress and GetProxyVpnAddresses call Remote and Local between ReadLock and ReadUnlock of vpnMapMutex. A writer that wants to change the tunnel map has to wait for those calls.

Simply unlocking earlier would be wrong. Once the mutex is free, a tear-down can give back the table's own reference, and the raw pointer then protects nothing. The lookup has to take its own reference while the lock is still held and give it back when it has finished asking. This is what RequestNewSourceName does by hand today with GetInstance and BaseThread::ReleaseInstance.

I do not want to repeat that pairing by hand in each function, because every early return would need its own release. A std::unique_ptr with a deleter that calls BaseThread::ReleaseInstance covers it: HeldLink is that type, and Hold takes the reference and wraps the pointer. I prefer this to a hand-written holder class, since move, null test and release() come with the standard type. The deleter does not run for a null pointer, so an empty result needs no special treatment.

Two helpers then carry the locking. HoldConnectedLink finds a peer in connectedVpnList, copies the local names when the caller asks for them, and returns the held link. HoldTunnelLink does the equivalent for a key of vpnMap under the read lock. Both return an empty HeldLink when the entry is missing or has no link, which matches the conditions the functions test now. The names are copied only when there is a link, so GetConnectedAddrByName still leaves its three outputs alone when it returns false.

Copying the names under the same lock as the pointer matters for RequestNewSourceName. It decides between answering at once and asking the peer by whether the pair's local name is already in the entry, and that decision must belong to the link it holds. Copying the whole set costs a little more than the single count made today, but the set holds only the local names for one peer, so it is probably small. A link that fails IsValid still gives false with the condition untouched, and the held reference is returned on that path as well.

GetActiveVpnPeers needs more than one link, so it collects a vector first: the peer name, a held link and the local names for every entry with a link. After the block ends, it reads the parameters of each link and fills the output map. I considered keeping the loop under the lock and copying only the parameters, but reading them is itself the call into the link that I want outside. The price is a temporary copy of the names, in exchange for a lock that no longer covers any question to a link.

GetVpnByMacAddress differs because its caller receives a reference. It holds the link inside a short block, logs after the block, and then returns link.release(), which passes the reference on without giving it back. The count the caller sees is therefore the same as now: one reference for a found address and none for a missing one.

As an example, take the pair phone.a.example.tav -> laptop.b.example.tav, where the peer's link has the remote private address 10.0.0.7. Under the present lines GetNamePairIP locks, asks the link, writes "Found IP 10.0.0.7 for phone.a.example.tav->laptop.b.example.tav" and only then unlocks. Under the new lines the lock covers the find and one GetInstance, and the same address, uptime value, log text and true result follow with the mutex free. If the peer is not in the table, the WARNING text and the false result are the same, and address and ms are not written in either case.

For the proxy queries, take a map with a null tunnel under key 0. GetProxyVpnAddresses gives false today and leaves local and remote alone, and it does the same afterwards, because HoldTunnelLink returns an empty link. GetProxyVpnAddress gives 0.0.0.0 today; it will pass the null link to Remote, whose fallback value is the same 0.0.0.0. When the link exists, both addresses still come from that one link, so they cannot belong to two different tunnels.

One difference in timing remains. A link can now be taken out of the table between the unlock and the moment its address is read or its log line is written. The reference keeps the object alive, and the interface says that the parameters live as long as the link, so the read is safe. The answer is no less reliable than before, because a caller could always see the table change right after the function returned. Log lines from different threads may interleave differently, but their texts do not change.

A test should pin down the reference balance first: GetRefCount of a link should be the same before and after GetConnectedAddrByName, GetNamePairIP, GetActiveVpnPeers, both proxy queries and RequestNewSourceName, including the invalid-link path. It should rise by exactly one after a successful GetVpnByMacAddress. A second test can use a link whose GetVpnLinkParams has another thread call TryLock on connectedVpnListMutex and expects that to succeed. The false paths deserve a check that the outputs keep the values the caller put in them.

@@ -37,33 +37,68 @@
     return none;
 }
 
+struct ReleaseLink {
+    void operator()(InterceptLink* link) const { BaseThread::ReleaseInstance(link, ""); }
+};
+
+// A link with one reference of its own, given back when the holder goes out of scope.
+using HeldLink = std::unique_ptr<InterceptLink, ReleaseLink>;
+
+// To be called while the lock of the table that stores the link is held. After unlocking, a
+// tear-down could release the table's own reference first.
+HeldLink Hold(InterceptLink* link) {
+    if (link != nullptr) link->GetInstance();
+    return HeldLink(link);
+}
+
+// The two functions below hold their table lock only to find the link and take the reference. What
+// the caller then asks the link, or writes to the log, delays no other user of the table.
+
+// The link of a connected peer, or null without an entry or a link. The local names, when asked
+// for, are read under the same lock and so belong to that link; with a null result they are left
+// as they were.
+HeldLink HoldConnectedLink(const SecureName& peer, std::set<SecureName>* localNames) {
+    MutexLocker lock(&BasePacketIntercept::connectedVpnListMutex);
+    auto it = BasePacketIntercept::connectedVpnList.find(peer);
+    if (it == BasePacketIntercept::connectedVpnList.end() || it->second.first == nullptr) return nullptr;
+    if (localNames != nullptr) *localNames = it->second.second;
+    return Hold(it->second.first);
+}
+
+// The link of the tunnel under this key, or null without a tunnel or a link.
+HeldLink HoldTunnelLink(std::uint32_t key) {
+    HeldLink link;
+    BasePacketIntercept::vpnMapMutex.ReadLock();
+    auto it = BasePacketIntercept::vpnMap.find(key);
+    if (it != BasePacketIntercept::vpnMap.end() && it->second != nullptr) link = Hold(it->second->mSocket);
+    BasePacketIntercept::vpnMapMutex.ReadUnlock();
+    return link;
+}
+
 }  // namespace
 
 // Success means only that the peer has an entry with a link; whether the link is still valid is
 // not tested. On false the three outputs keep what the caller put in them.
 bool BasePacketIntercept::GetConnectedAddrByName(std::set<SecureName>& localNames, const std::string& peer,
                                                  tav::IPAddr& address, std::uint32_t& ms) {
-    MutexLocker lock(&connectedVpnListMutex);
-    auto it = connectedVpnList.find(SecureName(peer));
-    if (it == connectedVpnList.end() || it->second.first == nullptr) return false;
-    localNames = it->second.second;
-    address = Remote(it->second.first);
-    ms = UptimeMs(it->second.first);
+    const HeldLink link = HoldConnectedLink(SecureName(peer), &localNames);
+    if (link == nullptr) return false;
+    address = Remote(link.get());
+    ms = UptimeMs(link.get());
     return true;
 }
 
 // Only the peer half of the pair is looked up. The local name goes into the log lines alone, so
 // true does not mean that the link carries this pair; GetNamePairVpnSocket tests that.
 bool BasePacketIntercept::GetNamePairIP(const SecureNamePair& pair, tav::IPAddr& address, std::uint32_t& ms) {
-    MutexLocker lock(&connectedVpnListMutex);
-    auto it = connectedVpnList.find(pair.second);
-    if (it == connectedVpnList.end() || it->second.first == nullptr) {
+    const HeldLink link = HoldConnectedLink(pair.second, nullptr);
+    if (link == nullptr) {
         logger.Write(Log::WARNING, "BasePacketIntercept::GetNamePairIP: IP not found for %s->%s", pair.first.c_str(),
                      pair.second.c_str());
         return false;
     }
-    address = Remote(it->second.first);
-    ms = UptimeMs(it->second.first);
+    address = Remote(link.get());
+    ms = UptimeMs(link.get());
     logger.Write(Log::STATUS, "BasePacketIntercept::GetNamePairIP: Found IP %s for %s->%s", address.GetStr().c_str(),
                  pair.first.c_str(), pair.second.c_str());
     return true;
@@ -91,27 +126,43 @@
 }
 
 void BasePacketIntercept::GetActiveVpnPeers(std::map<SecureNamePair, tav::IPAddrPair>& out) {
+    struct ActivePeer {
+        SecureName name;
+        HeldLink link;
+        std::set<SecureName> localNames;
+    };
     out.clear();
-    MutexLocker lock(&connectedVpnListMutex);
-    for (const auto& [peer, entry] : connectedVpnList) {
-        InterceptLink* link = entry.first;
-        if (link == nullptr) continue;
+    std::vector<ActivePeer> active;
+    {
+        // The entries are copied under one lock, so the listing shows the table at one moment. The
+        // links are asked for their addresses afterwards.
+        MutexLocker lock(&connectedVpnListMutex);
+        active.reserve(connectedVpnList.size());
+        for (const auto& [peer, entry] : connectedVpnList)
+            if (entry.first != nullptr) active.push_back(ActivePeer{peer, Hold(entry.first), entry.second});
+    }
+    for (const ActivePeer& peer : active) {
+        InterceptLink* link = peer.link.get();
         const VpnLinkParams* p = link->GetVpnLinkParams();
         const tav::IPAddrPair addresses(Local(link), Remote(link), p == nullptr ? MacAddress() : p->remotePrimaryMac);
-        for (const SecureName& local : entry.second) out.emplace(SecureNamePair(local, peer), addresses);
+        for (const SecureName& local : peer.localNames) out.emplace(SecureNamePair(local, peer.name), addresses);
     }
 }
 
 InterceptLink* BasePacketIntercept::GetVpnByMacAddress(const MacAddress& mac) {
-    MutexLocker lock(&connectedVpnListMutex);
-    auto it = macVpnList.find(mac);
-    if (it == macVpnList.end() || it->second == nullptr) {
+    HeldLink link;
+    {
+        MutexLocker lock(&connectedVpnListMutex);
+        auto it = macVpnList.find(mac);
+        if (it != macVpnList.end()) link = Hold(it->second);
+    }
+    if (link == nullptr) {
         logger.Write(Log::STATUS, "BasePacketIntercept::GetVpnByMacAddress: %s not found.", mac.GetStr().c_str());
         return nullptr;
     }
     logger.Write(Log::STATUS, "BasePacketIntercept::GetVpnByMacAddress: found: %s", mac.GetStr().c_str());
-    it->second->GetInstance();
-    return it->second;
+    // The reference passes to the caller, who has to give it back.
+    return link.release();
 }
 
 void BasePacketIntercept::RemoveVpnFromMacList(const SecureName& peer) {
@@ -161,19 +212,13 @@
 }
 
 bool BasePacketIntercept::RequestNewSourceName(const SecureNamePair& pair, ReleasableCondition* condition) {
-    InterceptLink* link = nullptr;
-    bool carried = false;
-    {
-        // The link and the carried flag are read under one lock, so they agree with each other.
-        // The reference taken here keeps the link alive for the work done after unlocking.
-        MutexLocker lock(&connectedVpnListMutex);
-        auto it = connectedVpnList.find(pair.second);
-        if (it == connectedVpnList.end() || it->second.first == nullptr || !it->second.first->IsValid())
-            return false;
-        link = it->second.first;
-        link->GetInstance();
-        carried = it->second.second.count(pair.first) != 0;
-    }
+    // The link and its local names are read under one lock, so they agree with each other. The
+    // reference in held keeps the link alive until this function returns.
+    std::set<SecureName> localNames;
+    const HeldLink held = HoldConnectedLink(pair.second, &localNames);
+    InterceptLink* link = held.get();
+    if (link == nullptr || !link->IsValid()) return false;
+    const bool carried = localNames.count(pair.first) != 0;
     // The link is asked with no table lock held: its answer comes back into the table.
     if (carried) {
         // Nothing to ask: the lookups waiting for the peer get its address.
@@ -184,8 +229,6 @@
                      pair.first.c_str(), pair.second.c_str());
         link->RequestNamePairChange(pair.first, pair.second, condition);
     }
-    // Both branches end here, which balances the GetInstance made under the lock.
-    BaseThread::ReleaseInstance(link, "");
     return true;
 }
 
@@ -247,29 +290,19 @@
 }
 
 tav::IPAddr BasePacketIntercept::GetProxyVpnAddress() {
-    tav::IPAddr address;
-    address.PutIPv4(0, 0, 0, 0);
-    vpnMapMutex.ReadLock();
-    auto it = vpnMap.find(0);
-    if (it != vpnMap.end() && it->second != nullptr && it->second->mSocket != nullptr)
-        address = Remote(it->second->mSocket);
-    vpnMapMutex.ReadUnlock();
-    return address;
-}
-
-// Both addresses come from the same link under one read lock. When it returns false, neither
+    // Remote turns a null link into 0.0.0.0, the answer when there is no proxy VPN.
+    const HeldLink link = HoldTunnelLink(0);
+    return Remote(link.get());
+}
+
+// Both addresses come from the same link, which is looked up once. When it returns false, neither
 // output has been written.
 bool BasePacketIntercept::GetProxyVpnAddresses(w_in_addr& local, w_in_addr& remote) {
-    bool found = false;
-    vpnMapMutex.ReadLock();
-    auto it = vpnMap.find(0);
-    if (it != vpnMap.end() && it->second != nullptr && it->second->mSocket != nullptr) {
-        Local(it->second->mSocket).GetIPv4(local);
-        Remote(it->second->mSocket).GetIPv4(remote);
-        found = true;
-    }
-    vpnMapMutex.ReadUnlock();
-    return found;
+    const HeldLink link = HoldTunnelLink(0);
+    if (link == nullptr) return false;
+    Local(link.get()).GetIPv4(local);
+    Remote(link.get()).GetIPv4(remote);
+    return true;
 }
 
 // Tests only that key 0 is present. With a null tunnel or link under that key this is true while
